The serial handler in the hardware tests keeps a count of receiver overruns, but an overrun only reaches that count when the line status interrupt reports it. If the overrun bit first shows up while the handler is fetching received data, it is cleared and forgotten. The count can then stay at zero although characters were lost, so it cannot be trusted as evidence. Every overrun the handler is shown should be counted, and counted once. Tests should pin this for a 16450 and a 16550A, with the line status interrupt off and on.

ComIsr reads the line status register at 0x3FD in two places. The 0x06 branch, which serves the line status interrupt, reads it once and increments g_isr.overruns when bit 0x02 is set. The 0x04 branch, which serves received data, reads the same register once per pass of its while loop, but it only tests bit 0x01 to decide whether another character is waiting.

The trouble is that reading this register has a side effect. The UART model keeps its error bits until the line status is read, as the real chip does, so whichever read comes first consumes the overrun bit. When that read is the loop condition in the 0x04 branch, the expression masks out everything except 0x01 and the overrun disappears. No later line status interrupt can report it, because the condition behind that interrupt is gone.

This can happen in two ways. The line status interrupt may be disabled in the interrupt enable register, in which case the 0x06 branch never runs. Or the interrupt may be enabled, but the overrun happens after the handler has already entered the receive loop, so the next loop test takes the bit before the identification register at 0x3FA is read again.

The count matters because it is meant to say whether the receiver fell behind. A wrong zero would send someone who is looking at a failed text comparison after some other cause, although the hardware had reported the overrun to the handler. The exchange test probably depends on that zero, so it should mean that no line status read showed an overrun.

The remedy is to let one function do all the handler's line status reads. ReadLineStatus reads 0x3FD, increments g_isr.overruns when 0x02 is set, and returns the value. The 0x06 branch calls it and ignores the result, since the read itself is what clears the interrupt. The 0x04 branch tests bit 0x01 of what it returns.

I could instead copy the 0x02 test into the receive loop. That works too, but it leaves two places that both have to remember that the read is destructive, which is exactly what went wrong here. Another option is to drop the 0x06 branch's count and let only the loop count, but then an overrun consumed by the 0x06 read would be lost instead. Counting at the point of reading covers both branches.

Double counting is the obvious worry, and the register's behaviour rules it out. If the 0x06 branch sees the bit, its read clears it, so the receive loop that follows sees 0x01 without 0x02. The count is therefore one per overrun report and not one per lost character: several characters lost before a single read set the same bit and add one. I say so in the comment on the field, because the bare name could be taken either way.

Take a 16450 with the interrupt enable register at 0x01 and four characters sent on the wire while nobody reads. The receiver holds one character and the overrun bit is set. ComIsr finds received data pending, and the first line status read has both 0x01 and 0x02 set. Under the present loop the character is fetched, the next read shows an empty receiver, and overruns remains 0. With ReadLineStatus the first read raises overruns to 1, and the same single character is received.

With the register at 0x05 the same input goes through the 0x06 branch first. The present code already gives 1 there, and the new code must also give 1 and not 2. That makes it a useful companion case, since it guards against counting the same report in both branches.

To pin this down, the new test calls ComIsr directly with the processor's interrupt flag clear, so the moment at which the handler runs is fixed by the test. DeviceModels provides that state, and the second argument asks for paced transfer. The test covers both UART types with both register values. At divisor 1 with eight data bits a character takes about 87 microseconds, so even the longest burst, 19 characters, needs under 2 milliseconds, and a wait of 5 milliseconds leaves ample margin. Checking that the line has nothing pending confirms that the whole burst arrived before the handler starts.

Each case first sends exactly as many characters as the receiver holds, 1 or 16, and expects all of them back with a count of 0. It then sends three more than fit, twice over, and expects the count to go to 1 and then to 2. The second round shows that the handler leaves the receiver in a state where a further overrun is reported afresh. All characters of a burst are the same letter, because which one survives an overrun differs between a holding register and a FIFO, and that is a question for the UART's own tests. What this test needs is that the receiver yields exactly its capacity.

Nothing else in the handler has to change: the loop over the identification register and the other branches keep their behaviour. The 3000-character exchange should still find no overrun, because any overrun would cost it a character of the text it compares. The two descriptive comments at the top need a mention of the new test, and I place it before the exchange so that the fixture comment's words about the last test remain true.

@@ -1,5 +1,6 @@
-// The assembled serial hardware: each COM port at its address and IRQ, shared IRQ lines, and a
-// whole interrupt-driven exchange through the machine's interrupt delivery.
+// The assembled serial hardware: each COM port at its address and IRQ, shared IRQ lines, overruns
+// as an interrupt handler sees them, and a whole interrupt-driven exchange through the machine's
+// interrupt delivery.
 #include "platform/hw/serialhw.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Programs the COM ports through port I/O and watches the effect at the interrupt controller, with
 // a MemLine as the far side of each attached port. The last test installs ComIsr, and its main
 // loop only pauses while the handler moves the data both ways. The two share g_isr, which must be
-// filled before interrupts are enabled.
+// filled before interrupts are enabled. The test before it calls ComIsr itself, with interrupts
+// off, on a receiver that was left to overrun.
 class SerialHardware : public tqtest::WorldTest {
   protected:
     SerialHardware() : WorldTest(tqtest::DeviceModels()) {}
@@ -70,9 +72,18 @@
     // Bytes written per transmitter-empty interrupt: 1 for a lone holding register, 15 to fit a
     // 16-byte FIFO.
     int burst = 1;
+    // Line status reads that showed an overrun; characters lost between two reads count as one.
     int overruns = 0;
 };
 IsrState g_isr;
+
+// Every line status read of the handler goes through here: the read clears the overrun bit, so
+// whichever read shows it has to count it, not only the one serving the line status interrupt.
+uint8_t ReadLineStatus() {
+    const uint8_t lsr = pc::PortIn(0x3FD);
+    if (lsr & 0x02) ++g_isr.overruns;
+    return lsr;
+}
 
 void ComIsr() {
     // The controller reacts to edges, so returning with a source still pending would leave the
@@ -82,10 +93,11 @@
         // data.
         switch (iir & 0x06) {
             case 0x06:
-                if (pc::PortIn(0x3FD) & 0x02) ++g_isr.overruns;
+                // The read clears the interrupt and counts an overrun; the value can be dropped.
+                ReadLineStatus();
                 break;
             case 0x04:
-                while (pc::PortIn(0x3FD) & 0x01)
+                while (ReadLineStatus() & 0x01)
                     g_isr.received.push_back(static_cast<char>(pc::PortIn(0x3F8)));
                 break;
             case 0x02:
@@ -106,6 +118,51 @@
         }
     }
     pc::PortOut(0x20, 0x20);
+}
+
+TEST_F(SerialHardware, HandlerCountsEachReportedOverrunOnce) {
+    const struct {
+        pc::UartType type;
+        // 0x01: received data only, so the receive loop is the first to see the overrun.
+        // 0x05: line status too, whose branch sees it before the receive loop does.
+        uint8_t ier;
+        std::size_t room;  // characters the receiver holds
+    } cases[] = {{pc::UartType::k16450, 0x01, 1},
+                 {pc::UartType::k16450, 0x05, 1},
+                 {pc::UartType::k16550A, 0x01, 16},
+                 {pc::UartType::k16550A, 0x05, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(static_cast<int>(c.ier));
+        Restart(tqtest::DeviceModels(c.type, true));
+        pc::MemLine& line = AttachLine();
+        g_isr = IsrState{};
+        SetDivisor(1);
+        Out(2, 0x81);
+        Out(4, 0x0B);
+        Out(1, c.ier);
+
+        // As much as the receiver holds is no overrun. A character takes about 87 us, so the
+        // whole burst has arrived well before the wait ends.
+        line.Push(std::string(c.room, 'a'), true);
+        pc::WaitMs(5);
+        ComIsr();
+        EXPECT_EQ(g_isr.received, std::string(c.room, 'a'));
+        EXPECT_EQ(g_isr.overruns, 0);
+
+        // Three characters too many set the same bit, so each round adds one. They are all the
+        // same letter: which of them survives depends on the type of UART.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            g_isr.received.clear();
+            line.Push(std::string(c.room + 3, 'b'), true);
+            pc::WaitMs(5);
+            EXPECT_EQ(line.Pending(), 0u);
+            ComIsr();
+            EXPECT_EQ(g_isr.received, std::string(c.room, 'b'));
+            EXPECT_EQ(g_isr.overruns, round);
+        }
+    }
 }
 
 TEST_F(SerialHardware, InterruptDrivenExchangeLosesNothing) {
